The open, save and folder dialogs each spell out the same steps for running the dialog and reading what the user chose, and the save and folder endings are identical. State that rule once, so the dialogs cannot drift apart. What callers get back must stay the same.

OpenFileDialog, SaveFileDialog and SelectFolder all finish the same way: they call exec(), return an empty result unless it gives QDialog::Accepted, and otherwise read selectedFiles(). The last two are identical down to the extra isEmpty() test, and they call selectedFiles() once for that test and again for constFirst(). The rule that a cancelled dialog yields nothing is therefore written three times, and a later change to it could easily miss one of them.

I want one function that runs a QFileDialog and returns the chosen files, with an empty list when the user cancels. A list suits all three: OpenFileDialog returns it as it is, and the other two take its first entry. A function returning a single path would fit only two of them and leave the exec() check duplicated in OpenFileDialog. Taking QFileDialog by reference also covers TFolderDialog, because SelectFolder already uses exec() and selectedFiles() on it just as the save dialog does. The setup stays in each method, since that is where the dialogs really differ.

The case to watch is an accepted dialog with an empty selection, which constFirst() must never see. QStringList::value(0) returns a default-constructed QString for an empty list, the same as the present return {}, so the explicit test can go. For example, a save accepted with the single path "/albums/birds.tvx" returns that path today and will still do so. A cancelled save returns an empty QString both before and after, and a cancelled open returns an empty QStringList.

The TOnTopWindowsLowered object remains a local of SelectFolder, so it still outlives the run of the dialog. No signature changes, so callers such as HtmlBackground.cpp, which takes the QStringList from OpenFileDialog, need no adjustment. A test of the Qt dialogs should pin down acceptance and cancellation for each of the three; a scripted service replaces these methods, so tests that install one probably do not exercise this code.

@@ -98,6 +98,14 @@
         dialog.setDirectory(options.InitialDir);
     if (!options.FileName.isEmpty())
         dialog.selectFile(options.FileName);
+}
+
+// Shows a file or folder dialog; the chosen files, none when cancelled.
+QStringList RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 // The window a dialog stands over, which the window manager then keeps below
@@ -263,9 +271,7 @@
             dialog.setFileMode(QFileDialog::ExistingFiles);
         else
             dialog.setFileMode(options.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles();
+        return RunFileDialog(dialog);
     }
 
     QString SaveFileDialog(const TFileDialogOptions& options) override
@@ -276,18 +282,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return RunFileDialog(dialog).value(0);
     }
 
     QString SelectFolder(const QString& caption, const QString& startFolder) override
     {
         const TOnTopWindowsLowered lowered;
         TFolderDialog dialog(DialogOwner(), caption, startFolder);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return RunFileDialog(dialog).value(0);
     }
 
     std::optional<QColor> SelectColor(const QColor& initial) override
